The notification centre benchmark spells out the same wait twice: the list has the expected number of rows and one of the expected tiles is in the window. State that rule once, so the initial display and the merged poll are always judged alike. The waiting conditions and the printed output must stay as they are.

The benchmark waits for the list at two points in `main`: once after the page opens, and once after `incoming->add(polled)`. Both waits pass `centreBenchRunUntil` a lambda that compares `centreBenchRows(root)` with an expected count and then asks `centreBenchShows` for a tile in a range of notification numbers. The second wait's lambda runs over several lines and writes `centreBenchLoaded + centreBenchPolled` twice. If someone changes what counts as shown in one place only, the merge time is taken under a different rule from the one that accepted the starting list.

The two calls also share a relation that the present code leaves implicit. Notifications are numbered from 0, so the last number is always the row count minus one. The first wait uses 480 rows and the range 0 to 479; the second uses 500 rows and the range 480 to 499. A helper therefore needs only the first number and the row count, and it can derive the end of the range itself. I prefer that to passing count, first and last separately, which would keep the repeated sum at the call. I also leave `centreBenchShows` as a plain check of the window, so that the helper only combines the existing pieces.

With `centreBenchRunUntilShown(root, 0, centreBenchLoaded)` the condition is still 480 rows and a tile from 0 to 479. With `centreBenchLoaded` as the first number and 500 rows, it is still 500 rows and a tile from 480 to 499. The row count is still compared first, so no tiles are searched for while the count is wrong. The extra function call inside the timed section is negligible next to the rendering.

The helper returns the result of `centreBenchRunUntil`. The first wait still uses it to print the row count and exit with 1, and the second wait still ignores it, because acting on it would change what the benchmark does. This needs no separate test; a run should still print 500 notifications and a poll of 20.

@@ -123,6 +123,14 @@
     return false;
 }
 
+// Runs the event loop until the list has `rows` rows and a tile of a notification from
+// `first` on is in the window; false when that does not happen in time. Notifications are
+// numbered from 0, so the last one is `rows` - 1.
+bool centreBenchRunUntilShown(QQuickItem* root, int first, int rows) {
+    return centreBenchRunUntil(
+        [&] { return centreBenchRows(root) == rows && centreBenchShows(root, first, rows - 1); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +182,7 @@
         return 1;
     view.show();
     QQuickItem* root = view.rootObject();
-    if (!centreBenchRunUntil([&] { return centreBenchRows(root) == centreBenchLoaded && centreBenchShows(root, 0, centreBenchLoaded - 1); })) {
+    if (!centreBenchRunUntilShown(root, 0, centreBenchLoaded)) {
         std::fprintf(stderr, "the centre shows %d rows\n", centreBenchRows(root));
         return 1;
     }
@@ -193,10 +201,7 @@
     merging.start();
     incoming->add(polled);
     // The poll's notices are the newest: at the top.
-    centreBenchRunUntil([&] {
-        return centreBenchRows(root) == centreBenchLoaded + centreBenchPolled &&
-               centreBenchShows(root, centreBenchLoaded, centreBenchLoaded + centreBenchPolled - 1);
-    });
+    centreBenchRunUntilShown(root, centreBenchLoaded, centreBenchLoaded + centreBenchPolled);
     view.grabWindow();
     const double mergedMs = merging.nsecsElapsed() / 1e6;
 
